When a check on the doll's eyes fails in the make-up tool tests, the output only says that a condition was false. It does not say which of the four eye layers was in the wrong state or which tool was held. Checks on the cleaner's sponge position have a similar gap: they never name the parking place involved. The cheek blink check also merges "never closed" and "never reopened" into one result. Make these failures explain what was seen, so that a broken run can be understood from its log. What passes today must still pass.

The two eye helpers, eyesClosed and eyesOpen, each look at four layers: Eyes, EyeColor, EyelashOpen and EyelashClose. They combine the four visibilities with && and return a plain bool, so everything they learned about the single layers is lost at the return. When EXPECT_TRUE receives that bool and it is false, googletest can print the text of the expression and the word false, and nothing more.

That matters because the comment above eyesClosed already says that the two helpers are not opposites: with only some of the layers switched, both are false. A failed eyesClosed can therefore mean that the eyes are fully open, because the tool never held the blink, or that one layer was forgotten when the others were switched. These are different bugs in different places, and the present output cannot tell them apart.

Take a concrete state: Eyes hidden, EyeColor still shown, EyelashOpen hidden and EyelashClose shown, on tool page 3 with the eye glow sponge in the hand. Today eyesClosed gives false and the log says only that. With the new helper the same state gives "the eyes are not closed: Eyes hidden, EyeColor shown, EyelashOpen hidden, EyelashClose shown; tool page 3, held: eyeGlowSponge". The forgotten layer can be read directly from the message.

The natural vehicle is testing::AssertionResult, which carries both the outcome and a message, and which EXPECT_TRUE accepts directly. The alternative is to stream the layer states at each call, but then every call has to repeat the same text, and the next check someone writes would lack it. Changing the return type of the helpers improves all their callers at once, and those callers keep their spelling.

The change of return type has to be safe wherever the result is used as a condition and not as an assertion. The cheek test does this with shut || eyesClosed() and shut && eyesOpen(), and other tests of the fixture probably use the helpers in loop conditions as well. AssertionResult converts to bool and has its own operator!, so such expressions keep their meaning. I leave the four-layer conditions exactly as they stand and only hand their value to a small function that builds the result, so the verdicts cannot shift.

The held tool belongs in the message because the tools are what closes the eyes. FaceTools offers holdingEyeGlowSponge, holdingCheekShineSponge and holdingCleaner as public queries, and MakeUpView offers currentPage, which is the tool page plus one. Subtracting one gives the number that the tests themselves use when they turn pages. If the eyes are open although a sponge should cover them, "no tool held" points to the press, while a named sponge points to the rub or the blink.

The second weakness is the position of removerSponge. The checks compare two bl::Vec2 values with EXPECT_EQ. Math.h gives Vec2 an equality operator but no stream output, so googletest probably falls back to printing the raw bytes of the two floats. I still have to check whether the shared studio fixture supplies a printer. Even with readable coordinates, though, nothing in the output would say what the point means.

The meaning is important here, because the cleaner has two parking places. A lifted finger parks the sponge at (5000000, 500000), and a finished wipe parks it at (50000, 5000). The two differ only by a factor of one hundred and are easily confused in a log. If a finished wipe wrongly used the other place, the present check would fail with two bare values. The new one would say "removerSponge stands at (5000000, 500000), its park after a lift, instead of (50000, 5000), its park after a wipe", followed by the page and the held tool.

I considered a PrintTo function for bl::Vec2, which would serve every EXPECT_EQ on points. It would have to live in namespace bl, and if only this test source defined it, googletest's printing templates for Vec2 could be instantiated differently in different sources of the same test program. That breaks the one definition rule. Such a printer belongs in a shared header, and this work stays within the one fixture. A helper that returns an AssertionResult has no such risk.

The sponge helper compares with the same operator== that EXPECT_EQ uses, so it is neither looser nor stricter than before. There is no tolerance. The coordinates go through googletest's message stream, which uses enough digits to tell any two different floats apart, so two points that differ only in the last bits do not look equal in the text. A point that is neither park is printed with its coordinates alone, which covers the sponge under the finger and the unused sponge on the pages without a cleaner.

The third place is the blink in the cheek test. The loop collects two flags, shut and reopened, over its moves and ends with EXPECT_TRUE(shut && reopened). If that fails, it is unknown whether the eyes were never closed or closed and stayed so. The first suggests that the blink did not run, and the second that the cheek sponge held it, which is exactly what the test's name says must not happen.

I replace the flags with the number of the move at which each event was first seen, counted from 1, with 0 meaning not yet. An opening still counts only after a closing. The two cannot fall on the same move, since closed needs EyelashClose shown and open needs it hidden, so looking for the opening only on later moves accepts the same runs as before. If the eyes close at move 120 and never open, today's output is one false. The new one says that they closed at move 120 and were not open again by move 198, and gives the layers as last seen.

The check on the closing becomes an ASSERT_NE, because without a closing the reopening was never looked for, and a second failure about it would only mislead. The cost is that the finger is not lifted when that assertion fails, which concerns only a test that has already failed. The check on the reopening stays an EXPECT, so the lift after it still happens.

No new test case is needed, as every condition that was checked is still checked, and the cleaner's picture and holding checks next to the sponge checks stay as they are. The messages are built only when a helper reports failure. In the cheek loop that happens on most moves, since the eyes are usually not in the state being waited for, but joining a few short strings some two hundred times costs nothing noticeable beside the frames that the loop runs. What I would verify by hand is the wording, by inverting one condition temporarily and reading the output.

@@ -30,15 +30,77 @@
     // Turns a design point into a window point by the metrics' factors. Parked tool positions are
     // compared without it, as they are plain window values.
     bl::Vec2 at(bl::Vec2 design) const { return metrics.point(design.x, design.y); }
+    // Where the cleaner's sponge is parked, as plain window points: one place when the finger is
+    // lifted, another when a wipe is finished.
+    static constexpr bl::Vec2 kParkAfterLift{5000000, 500000};
+    static constexpr bl::Vec2 kParkAfterWipe{50000, 5000};
+
+    // The tool page on screen and the tools in the hand, for the messages of failed checks.
+    std::string toolState() const {
+        std::string held;
+        if (view->tools().holdingEyeGlowSponge()) {
+            held += " eyeGlowSponge";
+        }
+        if (view->tools().holdingCheekShineSponge()) {
+            held += " cheekShineSponge";
+        }
+        if (view->tools().holdingCleaner()) {
+            held += " removerSponge";
+        }
+        return "tool page " + std::to_string(view->currentPage() - 1) +
+               (held.empty() ? ", no tool held" : ", held:" + held);
+    }
+    // The four layers the blink switches, each as shown or hidden, for the same messages.
+    std::string eyeLayers() const {
+        const auto seen = [this](const char* name, FaceLayer l) {
+            return std::string(name) + (layer(l)->isVisible() ? " shown" : " hidden");
+        };
+        return seen("Eyes", FaceLayer::Eyes) + ", " + seen("EyeColor", FaceLayer::EyeColor) + ", " +
+               seen("EyelashOpen", FaceLayer::EyelashOpen) + ", " +
+               seen("EyelashClose", FaceLayer::EyelashClose);
+    }
+    // The outcome of an eye check; a failed one tells every layer, as a single wrong layer is
+    // enough to fail it.
+    testing::AssertionResult eyesResult(bool asWanted, const char* wanted) const {
+        if (asWanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the eyes are not " << wanted << ": " << eyeLayers() << "; " << toolState();
+    }
     // Closed means three open-eye layers hidden and the closed lash shown. It is not the negation
     // of eyesOpen: with only some of the layers switched, both are false.
-    bool eyesClosed() const {
-        return !layer(FaceLayer::Eyes)->isVisible() && !layer(FaceLayer::EyeColor)->isVisible() &&
-               !layer(FaceLayer::EyelashOpen)->isVisible() && layer(FaceLayer::EyelashClose)->isVisible();
-    }
-    bool eyesOpen() const {
-        return layer(FaceLayer::Eyes)->isVisible() && layer(FaceLayer::EyeColor)->isVisible() &&
-               layer(FaceLayer::EyelashOpen)->isVisible() && !layer(FaceLayer::EyelashClose)->isVisible();
+    testing::AssertionResult eyesClosed() const {
+        bool closed = !layer(FaceLayer::Eyes)->isVisible() && !layer(FaceLayer::EyeColor)->isVisible() &&
+                      !layer(FaceLayer::EyelashOpen)->isVisible() &&
+                      layer(FaceLayer::EyelashClose)->isVisible();
+        return eyesResult(closed, "closed");
+    }
+    testing::AssertionResult eyesOpen() const {
+        bool open = layer(FaceLayer::Eyes)->isVisible() && layer(FaceLayer::EyeColor)->isVisible() &&
+                    layer(FaceLayer::EyelashOpen)->isVisible() &&
+                    !layer(FaceLayer::EyelashClose)->isVisible();
+        return eyesResult(open, "open");
+    }
+    // A window point as text, with the name of the cleaner's parking place if it is one.
+    static std::string placeText(bl::Vec2 place) {
+        testing::Message text;
+        text << "(" << place.x << ", " << place.y << ")";
+        if (place == kParkAfterLift) {
+            text << ", its park after a lift,";
+        } else if (place == kParkAfterWipe) {
+            text << ", its park after a wipe,";
+        }
+        return text.GetString();
+    }
+    // Whether the cleaner's sponge stands exactly at a window point.
+    testing::AssertionResult removerSpongeAt(bl::Vec2 expected) const {
+        bl::Vec2 actual = sprite("removerSponge")->position();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "removerSponge stands at " << placeText(actual)
+                                           << " instead of " << placeText(expected) << " " << toolState();
     }
     // Buttons are indexed from 0 but the first cleaner is on page 1, so page 3 takes
     // cleanerButtons[2]. Finger 1 is still down on return; the caller has to lift it or end the
@@ -157,16 +219,28 @@
 
     // Rubbed again over the cheeks for a whole blink cycle, the eyes go on blinking.
     press(find("cheekShineButton"));
-    bool shut = false, reopened = false;
+    // The moves, counted from 1, at which the eyes were first seen closed and then open again; 0
+    // stands for not yet.
+    int shutAt = 0, reopenedAt = 0, moves = 0;
     // About 198 moves at one frame each, slightly longer than the 3.2 seconds allowed for a blink
     // turn. An opening counts only after a closing was seen, so eyes that were simply open from
     // the start do not pass.
-    for (int i = 0; i < 3.3 * 60; ++i) {
+    while (moves < 3.3 * 60) {
         moveTo(at(kCheeks));
-        shut = shut || eyesClosed();
-        reopened = reopened || (shut && eyesOpen());
-    }
-    EXPECT_TRUE(shut && reopened);
+        ++moves;
+        if (shutAt == 0) {
+            if (eyesClosed()) {
+                shutAt = moves;
+            }
+        } else if (reopenedAt == 0 && eyesOpen()) {
+            reopenedAt = moves;
+        }
+    }
+    // Without a closing there is nothing to say about the reopening, so the test stops here.
+    ASSERT_NE(shutAt, 0) << "the eyes never closed in " << moves << " moves; last seen: " << eyeLayers()
+                         << "; " << toolState();
+    EXPECT_NE(reopenedAt, 0) << "the eyes closed at move " << shutAt << " and were not open again by move "
+                             << moves << "; last seen: " << eyeLayers() << "; " << toolState();
     lift(at(kCheeks));
 }
 
@@ -221,7 +295,7 @@
         // may be cleared yet.
         moveTo(at(w.over), 50);
         EXPECT_EQ(layer(w.target)->opacity(), 5);
-        EXPECT_EQ(sprite("removerSponge")->position(), at(w.over));
+        EXPECT_TRUE(removerSpongeAt(at(w.over))) << "the sponge follows the finger";
         if (w.base != FaceLayer::None) {
             EXPECT_EQ(layer(w.base)->opacity(), 255);
         }
@@ -243,7 +317,7 @@
         EXPECT_FALSE(view->tools().holdingCleaner());
         // A finished wipe parks the sponge at a different place from a lifted finger, which uses
         // 5000000, 500000.
-        EXPECT_EQ(sprite("removerSponge")->position(), bl::Vec2(50000, 5000));
+        EXPECT_TRUE(removerSpongeAt(kParkAfterWipe));
         EXPECT_EQ(cleanerFrames(), std::vector<std::string>(kCleanerCount, "btn_makeup_cleaner.png"));
         ASSERT_EQ(particles("Sparkling.plist").size(), sparkles + 1);
         EXPECT_EQ(particles("Sparkling.plist").back()->position(), at({411, 609}));
@@ -273,7 +347,7 @@
         // The same finger goes on rubbing after the wipe ended; the sponge must not follow it
         // again.
         moveTo(at(w.over), 3);
-        EXPECT_EQ(sprite("removerSponge")->position(), bl::Vec2(50000, 5000)) << "the cleaner is put back";
+        EXPECT_TRUE(removerSpongeAt(kParkAfterWipe)) << "the cleaner is put back";
         lift(at(w.over));
     }
 }
@@ -290,7 +364,7 @@
     EXPECT_EQ(layer(FaceLayer::LipsBase)->opacity(), 100);
     EXPECT_EQ(look::state().LipsNo, 4);
     EXPECT_FALSE(view->tools().holdingCleaner());
-    EXPECT_EQ(sprite("removerSponge")->position(), bl::Vec2(5000000, 500000));
+    EXPECT_TRUE(removerSpongeAt(kParkAfterLift));
     EXPECT_EQ(cleanerFrames(), std::vector<std::string>(kCleanerCount, "btn_makeup_cleaner.png"));
 }
 
@@ -370,7 +444,7 @@
         press(find("cleanerButtons[0]")); // the place of the cleaners, page or not
         moveTo(at(kLips), 5);
         EXPECT_FALSE(view->tools().holdingCleaner());
-        EXPECT_EQ(sprite("removerSponge")->position(), parked);
+        EXPECT_TRUE(removerSpongeAt(parked)) << "the sponge was moved on a page without a cleaner";
         lift(at(kLips));
     }
     EXPECT_EQ(view->currentCategory(), CategoryId::Hair) << "the hair button under it still opens its list";
